A TIFF predictor (2) on data with 1, 2 or 4 bits per component is refused today: building the decoder raises kUnsupported, although the same widths are accepted with the PNG predictors. Bilevel and low-depth images compressed this way therefore cannot be read at all. Please make the TIFF predictor decode components of 1, 2 and 4 bits, for one to four colours, including pixels that cross a byte boundary and a last row that is cut short. Decoding of 8-bit and 16-bit TIFF data and of PNG data must give the same bytes as now.

The constructor accepts 1, 2, 4, 8 and 16 bits per component, but one line later it narrows that for the TIFF predictor: when png_ is false and bits is neither 8 nor 16, it calls RaiseUnsupported. The parameters are legal; the stream simply has no code for them. In NextRow, the non-PNG side has one branch for 8 bits and an else that assumes 16-bit big-endian samples, so removing the refusal alone would send a 4-bit row through 16-bit arithmetic and corrupt it.

The rule itself does not change with the width. Each sample is stored as the difference from the same component of the pixel to its left, and the sum wraps at the sample width. What differs below 8 bits is the addressing: several samples share a byte, so the left neighbour may sit in the same byte or in an earlier one. The existing 8-bit loop can write row[i - colors_] because one sample is one byte, and that indexing has no meaning for a 4-bit sample.

I therefore handle narrow samples by carrying values instead of looking back. A helper keeps the last decoded value of each component in a small array, walks each byte from its high bits down, adds the stored difference to the carried value, masks the result to the sample width and puts it back at the same position. A component counter runs on across bytes, so a pixel that straddles two of them needs no special case. The array starts at zero, which leaves the first pixel as it was read.

The obvious alternative is to unpack a row into one byte per sample, run the 8-bit loop and pack it again. That needs a scratch buffer up to eight times the row size, which would have to be allocated, counted against the budget and released. Carrying at most four values on the stack works in place and leaves the two-row allocation alone.

The array needs a bound, and the constructor already sets one: colors above 4 is bad data. I give that 4 a name, kMaxColors, and use it both in the check and as the array size, so that raising the limit later cannot leave the array too small. The accepted range of colors stays the same.

One-component, 1-bit data deserves its own short loop, because bilevel scans are probably the most common narrow input and the general helper does eight steps per byte for them. Addition modulo 2 is exclusive or, so each decoded bit is the parity of itself and the bits before it in the row. Three shift-and-xor steps compute that within a byte, and the byte is inverted when the last sample of the byte before it was 1. A row starting with 0x90 shows this: its bits 1,0,0,1,0,0,0,0 become 1,1,1,0,0,0,0,0, which is 0xE0. The next byte then starts from a left sample of 0.

For 4 bits and one colour, take a four-column row holding 0x31 0xF2. At present the constructor raises kUnsupported before any byte is read. With the helper the differences 3, 1, 15, 2 become 3, 4, 3, 5, because 4 + 15 is 19 and wraps to 3, and the row comes out as 0x34 0x35. With three colours, the bytes 0x12 0x31 0x11 hold two pixels, and the second one begins in the low half of the middle byte. The first pixel stays 1, 2, 3, the second becomes 2, 3, 4, and the output is 0x12 0x32 0x34.

Two edges need a decision. A short last row is handled because both helpers receive filled, the number of bytes actually read, and stop there. When a row's samples do not fill its last byte, the leftover bits are summed as if they were samples too. That cannot disturb a real sample, since the padding comes after all of them and the carried values start again at zero for every row, but the padding bits in the output may be nonzero. A reader that goes by the column count ignores them.

Callers notice one thing: a stream that used to fail with code 5 now decodes. The row-size limit that raises kLimitExceeded applies to it as to any other row. The constructor's comment in the class header still promises code 5 for these widths and needs a correction of its own, and I still have to check whether a test expects that error.

Tests should pin the three byte examples above, since they cover the bilevel loop, the wrap at the sample width and the straddling pixel. I would add a 2-bit row, a 1-bit row with three colours so that the general helper runs at that width, and a bilevel row whose first byte ends in a 1, to prove the carry into the next byte. A last row shorter than the others and two consecutive rows, showing that nothing carries over between them, complete the set. The 8-bit and 16-bit loops keep their code, so their existing expectations should hold.

@@ -4,6 +4,9 @@
  * buffers so the previous row stays available for the up, average and Paeth filters. Decode hands
  * rows out across calls through rowPosition_. Reset frees the rows and unregisters the stream from
  * the context; the destructor calls it.
+ *
+ * TIFF samples may be 1, 2, 4, 8 or 16 bits wide. Those narrower than a byte are undone in place by
+ * the two helpers below, which carry the left neighbour along instead of looking back for it.
  */
 #include "data_io/predictor_stream.h"
 
@@ -25,6 +28,48 @@
   int32_t pc = p > c ? p - c : c - p;
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// The most components a pixel may have.
+constexpr int32_t kMaxColors = 4;
+
+// Undoes the TIFF predictor on samples of 1, 2 or 4 bits, packed from the high bits of each byte
+// down. A pixel may straddle bytes, so the last value of each component is carried along the row.
+// For example, one 4-bit component stored as 0x31 0xF2 gives 0x34 0x35. Padding bits at the end of
+// the row are summed like samples; they come after all of them and change none.
+void UndoPackedTiff(uint8_t* row, uint32_t length, uint32_t bits, uint32_t colors) {
+  const uint32_t mask = (1u << bits) - 1;
+  // Zeroes leave the first pixel as read.
+  uint32_t left[kMaxColors] = {};
+  uint32_t component = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint32_t packed = row[i];
+    uint32_t decoded = 0;
+    uint32_t shift = 8;
+    while (shift != 0) {
+      shift -= bits;
+      // The sum wraps at the sample width.
+      left[component] = (left[component] + (packed >> shift)) & mask;
+      decoded |= left[component] << shift;
+      if (++component == colors) component = 0;
+    }
+    row[i] = static_cast<uint8_t>(decoded);
+  }
+}
+
+// The same for a single 1-bit component, a byte at a time. A sum modulo 2 is an exclusive or, so
+// each bit becomes the parity of itself and the bits before it: 0x90 gives 0xE0.
+void UndoBilevelTiff(uint8_t* row, uint32_t length) {
+  uint32_t left = 0;  // the last sample of the byte before
+  for (uint32_t i = 0; i < length; ++i) {
+    uint32_t samples = row[i];
+    samples ^= samples >> 1;
+    samples ^= samples >> 2;
+    samples ^= samples >> 4;
+    if (left != 0) samples ^= 0xFF;
+    row[i] = static_cast<uint8_t>(samples);
+    left = samples & 1;
+  }
 }
 
 }  // namespace
@@ -45,9 +90,9 @@
   int32_t columns = params.columns;
   int32_t colors = params.colors;
   int32_t bits = params.bitsPerComponent;
-  if (columns <= 0 || colors < 1 || colors > 4) RaiseBadData(context);
+  if (columns <= 0 || colors < 1 || colors > kMaxColors) RaiseBadData(context);
+  // Both predictors take all of these widths.
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) RaiseBadData(context);
-  if (!png_ && bits != 8 && bits != 16) RaiseUnsupported(context);
   bitsPerComponent_ = static_cast<uint32_t>(bits);
   colors_ = static_cast<uint32_t>(colors);
   uint32_t pixelBits = bitsPerComponent_ * colors_;
@@ -59,7 +104,8 @@
   // limit, not an allocation that empties the caches and fails anyway.
   if (rowBytes > context.Budget().HardLimit() / 8) RaiseCode(context, kLimitExceeded);
   rowBytes_ = static_cast<uint32_t>(rowBytes);
-  // Sub-byte pixels count as one byte, the distance the PNG filters look back.
+  // Sub-byte pixels count as one byte, the distance the PNG filters look back. The TIFF predictor
+  // works on samples, not on this distance.
   pixelBytes_ = (pixelBits + 7) / 8;
   rows_ = static_cast<uint8_t*>(Allocate(context, rowBytes_ * 2));
   current_ = rows_;
@@ -129,6 +175,13 @@
           row[i] = static_cast<uint8_t>(row[i] + Paeth(left, up[i], upLeft));
         }
         break;
+    }
+  } else if (bitsPerComponent_ < 8) {
+    // Several samples share a byte.
+    if (bitsPerComponent_ == 1 && colors_ == 1) {
+      UndoBilevelTiff(row, filled);
+    } else {
+      UndoPackedTiff(row, filled, bitsPerComponent_, colors_);
     }
   } else if (bitsPerComponent_ == 8) {
     // The TIFF predictor adds the same component of the pixel to the left.
